Some capture tests accept a frame after looking at very little of it. The window cut reads two pixels of a 50 x 80 frame, the right-edge case reads only the header's width, and the centre case asks only that a frame exists. A skewed row or a wrong alpha in between would pass, and that is what a user would see in the lens. Have these tests check the whole frame, and cover screen edges, padded rows, a window moved since the walk, content lying above the target, and nearly black windows. A truncated frame should fail cleanly.

The tests have two ways to look at a frame. `header_of` decodes the 16 header bytes and checks that the size matches w x h x 4, and `pixel_of` returns one pixel's four bytes. Each test decides for itself how many pixels to ask for, and that choice is where the checks become thin.

The window cut test shows it best. Its frame is 50 x 80, so 4000 pixels, and the test compares pixel (0, 0) and pixel (49, 79). If the conversion wrote alpha 0 at pixel (20, 40), or swapped two rows in the middle, the header, the size and both corners would still be right and the test would pass. The magnifier would show the damage immediately.

Two other window tests look at even less. The 32-bit wrap test captures {398, 10, 3, 3} from a window that ends at x = 400 and reads only the width, 2. The centre test captures {90, 90, 19, 19} and asks only that the result holds a value. Both know exactly which pixels they should get, because the fake window's content is a function of the position.

`header_of` also has a flaw of its own. It uses `EXPECT_GE(frame.size(), 16u)`, which records a failure and carries on, so a frame of four bytes is then read up to byte 15. A test helper should report a truncated frame, not run past its end. `pixel_of` has the same habit, since it computes an offset and reads there without comparing it with the frame's size.

I want one check that takes a frame, the area it should cover and the source position of its first pixel, and that compares everything. I call it `shows` and let it return a `::testing::AssertionResult`, so that a test reads `EXPECT_TRUE(shows(...))` and the failure says which part differs. It first refuses fewer than 16 bytes, then compares the four header numbers, then the total size, and only then walks the pixels. By the time a pixel is read, its offset is known to lie inside the frame.

The alternative is to keep `pixel_of` and put the double loop from the screen test into the other tests. That works, but `pixel_of` decodes the header again for every pixel and a broken frame would print one failure per pixel. Stopping at the first differing pixel and naming its position is easier to read. Building the expected frame with `frame_with_header` and comparing strings would be shorter still, but then a header mistake in that function would sit on both sides of the comparison, so I decode the bytes in the test.

The expected pixel comes from a `PixelAt`, with `position_pixel` as the default. The check reorders B, G, R into R, G, B and always expects 255 as the fourth byte. That replaces `rgba_at` and also allows a test to use its own content function. With `shows` in place, `Header`, `header_of`, `pixel_of` and `rgba_at` have no users left, so they go.

No existing check may get weaker in the move. The screen test now expects area {0, 7, 5, 9} read from (0, 7), which means x 0, y 7, width 5, height 2 and the same ten pixels as its loop. The cut test expects {-100, 50, -50, 130} read from (10, 10), which gives the old header numbers, both old corner pixels and the 3998 others. The step logs and the `live()` checks stay as they are.

For the screen I add a table on a small 64 x 48 screen, so that even the whole screen is cheap to compare. The request {-5, -6, 10, 10} must give the area from (0, 0) to (5, 4): 20 pixels, 96 bytes in all, starting at screen position (0, 0). The request {500, 500, 4, 4} must give the single pixel (63, 47). Both follow from the documented clamping. Each case runs with row padding 0 and 12, because a stride mistake appears only when rows lie further apart than their pixels.

Two facts about the screen deserve their own test. The fourth byte the display delivers is unused, so alpha must be 255 whether that byte is 0 or 0x7F. And a black screen is a valid frame: "window render empty" is documented for the window capture only. The same small test covers both by giving the screen one constant colour.

The window table places the lens inside the window, over two of its corners, and around the whole window, again with and without padding. For a window at {100, 100, 300, 300} whose visible frame is {110, 120, 290, 280}, the request {265, 255, 40, 40} has its centre at (285, 275), which is inside. The cut is {265, 255, 290, 280} and its first pixel is (165, 155) in the window's own coordinates. I write the source offsets out as numbers instead of computing them, so that the test does not repeat the arithmetic it is checking.

The last row of that table is a window that moves after the walk has listed it. `window_rect` and `frame_bounds` are documented as read again, and the fake has `rect_now` and `bounds_now` for this. With the rectangle now at (10, 20) and the frame at (20, 30), the request {0, 0, 60, 60} must give {20, 30, 60, 60} from content position (10, 10). Offsets taken from the old rectangle would read from (20, 30) instead, and a whole-frame comparison catches that. I keep the lens centre inside both the old and the new bounds, so the case does not depend on whether the centre is tested a second time.

Two window cases are about content. The window capture exists so that the overlay's drawings stay out of the lens, so I give the overlay and the screen one flat red and expect the lower window's position pixels. For the empty check, the documented condition is that every pixel is black, so a single pixel with one colour at level 1 must be enough. I put it in the last pixel of the cut, (119, 119), and try blue, green and red in turn, so that a check that stops early or ignores a channel fails.

The header test gets a small addition that belongs with the rest: `frame_pixels` must start out zero and must be the frame's own bytes after the header, since that is where the conversion writes. The expected values all come from the documented contract and from `position_pixel`, so these cases should hold with the program as it is. What I still have to check by building is that they do, and that the additional captures stay quick; the largest frame is 180 x 160 pixels, so I expect no noticeable cost.

@@ -1,14 +1,19 @@
 // The lens's captures over the fake display: the screen area a request reads, the frame's
-// bytes, the window walk and its cut, every failure with nothing left held, and the cursor and
-// foreground queries.
+// bytes and the place each pixel comes from, the window walk and its cut, every failure with
+// nothing left held, and the cursor and foreground queries.
 
 #include "capture/capture.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/fake/display.hpp"
 #include "shell/fake/fake.hpp"
@@ -21,6 +26,7 @@
 using platform::fake::Bgrx;
 using platform::fake::FakeDisplay;
 using platform::fake::FakeWindow;
+using platform::fake::PixelAt;
 using platform::fake::position_pixel;
 using shell::fake::FakeApp;
 using ::testing::ElementsAre;
@@ -29,38 +35,36 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::uint32_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
-struct Header {
-  std::int32_t x, y, w, h;
-};
-
-Header header_of(const std::string& frame) {
-  EXPECT_GE(frame.size(), 16u);
-  Header h{};
-  const auto* b = reinterpret_cast<const std::uint8_t*>(frame.data());
-  auto le = [&](int at) {
-    return static_cast<std::int32_t>(std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 |
-                                     std::uint32_t{b[at + 2]} << 16 | std::uint32_t{b[at + 3]} << 24);
-  };
-  h.x = le(0);
-  h.y = le(4);
-  h.w = le(8);
-  h.h = le(12);
-  EXPECT_EQ(frame.size(), 16u + 4u * static_cast<std::size_t>(h.w) * static_cast<std::size_t>(h.h));
-  return h;
-}
-
-// R, G, B, A of the frame's pixel (i, j).
-std::array<std::uint8_t, 4> pixel_of(const std::string& frame, int i, int j) {
-  const Header h = header_of(frame);
-  const std::size_t at = 16 + (static_cast<std::size_t>(j) * h.w + i) * 4;
-  const auto* b = reinterpret_cast<const std::uint8_t*>(frame.data()) + at;
-  return {b[0], b[1], b[2], b[3]};
-}
-
-// The RGBA the fake's position pixel becomes.
-std::array<std::uint8_t, 4> rgba_at(std::int32_t x, std::int32_t y) {
-  const Bgrx p = position_pixel(x, y);
-  return {p[2], p[1], p[0], 255};
+// The signed 32-bit little-endian number at byte `at` of a frame.
+std::int32_t le32_at(const std::string& frame, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{static_cast<std::uint8_t>(frame[at + i])} << (8 * i);
+  return static_cast<std::int32_t>(value);
+}
+
+// Whether `frame` is the whole frame of `area`: header, size and every pixel. Pixel (i, j) must
+// be what `source` gives at (from_x + i, from_y + j), as R, G, B, 255. Tells the first difference.
+::testing::AssertionResult shows(const std::string& frame, const Rect& area, std::int32_t from_x,
+                                 std::int32_t from_y, const PixelAt& source = position_pixel) {
+  if (frame.size() < 16) return ::testing::AssertionFailure() << "no whole header in " << frame.size() << " bytes";
+  const std::array<std::int32_t, 4> want{area.left, area.top, area.right - area.left, area.bottom - area.top};
+  const std::array<std::int32_t, 4> header{le32_at(frame, 0), le32_at(frame, 4), le32_at(frame, 8),
+                                           le32_at(frame, 12)};
+  if (header != want)
+    return ::testing::AssertionFailure() << "header " << ::testing::PrintToString(header) << ", want "
+                                         << ::testing::PrintToString(want);
+  const std::size_t size = 16 + 4 * static_cast<std::size_t>(want[2]) * static_cast<std::size_t>(want[3]);
+  if (frame.size() != size) return ::testing::AssertionFailure() << frame.size() << " bytes, want " << size;
+  std::size_t at = 16;
+  for (std::int32_t j = 0; j < want[3]; ++j) {
+    for (std::int32_t i = 0; i < want[2]; ++i, at += 4) {
+      const Bgrx p = source(from_x + i, from_y + j);
+      const std::array<std::uint8_t, 4> rgba{p[2], p[1], p[0], 255};
+      if (std::memcmp(frame.data() + at, rgba.data(), 4) != 0)
+        return ::testing::AssertionFailure() << "pixel " << i << "," << j << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- the screen area ----
@@ -95,6 +99,11 @@
   ASSERT_EQ(frame.size(), 16u + 12u);
   EXPECT_EQ(std::memcmp(frame.data(), want, 16), 0);
   EXPECT_EQ(frame_pixels(frame).size(), 12u);
+  // The room for the pixels starts out zero and is the frame's own bytes after the header.
+  EXPECT_EQ(frame.substr(16), std::string(12, '\0'));
+  for (auto& byte : frame_pixels(frame)) byte = 7;
+  EXPECT_EQ(frame.substr(16), std::string(12, '\7'));
+  EXPECT_EQ(std::memcmp(frame.data(), want, 16), 0);
 }
 
 // ---- capture_region ----
@@ -104,15 +113,46 @@
   display.row_padding = 12;  // rows of the display's image lie further apart than the frame's
   auto frame = capture_region(display, {-3, 7, 8, 2});
   ASSERT_TRUE(frame) << frame.error();
-  const Header h = header_of(*frame);
-  EXPECT_EQ(h.x, 0);
-  EXPECT_EQ(h.y, 7);
-  EXPECT_EQ(h.w, 5);
-  EXPECT_EQ(h.h, 2);
-  for (int j = 0; j < 2; ++j)
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(pixel_of(*frame, i, j), rgba_at(i, 7 + j)) << i << "," << j;
+  EXPECT_TRUE(shows(*frame, {0, 7, 5, 9}, 0, 7));
   EXPECT_THAT(display.log(), ElementsAre("open_screen", "create_image 5x2", "screen.copy 0,7"));
   EXPECT_EQ(display.live(), 0);
+}
+
+struct RegionCase {
+  const char* what;
+  CaptureRequest request;
+  Rect area;
+};
+
+TEST(CaptureRegion, EveryPixelComesFromItsPlaceOnTheScreen) {
+  const RegionCase cases[] = {
+      {"the whole screen", {0, 0, 64, 48}, {0, 0, 64, 48}},
+      {"over the left and top edges", {-5, -6, 10, 10}, {0, 0, 5, 4}},
+      {"over the right and bottom edges", {60, 45, 10, 10}, {60, 45, 64, 48}},
+      {"size 0", {10, 20, 0, 0}, {10, 20, 11, 21}},
+      {"wholly past the screen", {500, 500, 4, 4}, {63, 47, 64, 48}},
+  };
+  for (const std::size_t padding : {0u, 12u}) {
+    for (const auto& c : cases) {
+      FakeDisplay display;
+      display.size = {64, 48};
+      display.row_padding = padding;
+      auto frame = capture_region(display, c.request);
+      ASSERT_TRUE(frame) << c.what << ": " << frame.error();
+      EXPECT_TRUE(shows(*frame, c.area, c.area.left, c.area.top)) << c.what << ", padding " << padding;
+      EXPECT_EQ(display.live(), 0) << c.what;
+    }
+  }
+}
+
+TEST(CaptureRegion, TheUnusedByteDoesNotReachAlphaAndABlackScreenIsAFrame) {
+  for (const Bgrx& p : {Bgrx{1, 2, 3, 0}, Bgrx{0, 0, 0, 0}, Bgrx{0, 0, 0, 0x7F}}) {
+    FakeDisplay display;
+    display.screen_pixel = [p](std::int32_t, std::int32_t) { return p; };
+    auto frame = capture_region(display, {10, 10, 4, 4});
+    ASSERT_TRUE(frame) << frame.error();
+    EXPECT_TRUE(shows(*frame, {10, 10, 14, 14}, 10, 10, display.screen_pixel));
+  }
 }
 
 struct FailCase {
@@ -206,7 +246,9 @@
 TEST_F(WindowCapture, TheCentreUsesHalvesOfTheSizeAndTheBoundsAreHalfOpen) {
   display.windows = {window(80, {0, 0, 100, 100})};
   // Centre (99, 99): inside; (100, 100): outside.
-  EXPECT_TRUE(capture_window_region(app, display, {90, 90, 19, 19}));
+  auto frame = capture_window_region(app, display, {90, 90, 19, 19});
+  ASSERT_TRUE(frame) << frame.error();
+  EXPECT_TRUE(shows(*frame, {90, 90, 100, 100}, 90, 90));
   EXPECT_EQ(capture_window_region(app, display, {90, 90, 20, 20}).error(), "no window under the lens");
 }
 
@@ -216,16 +258,53 @@
   display.windows = {w};
   auto frame = capture_window_region(app, display, {-150, 30, 100, 100});
   ASSERT_TRUE(frame) << frame.error();
-  const Header h = header_of(*frame);
-  EXPECT_EQ(h.x, -100);
-  EXPECT_EQ(h.y, 50);
-  EXPECT_EQ(h.w, 50);
-  EXPECT_EQ(h.h, 80);
   // The content is read relative to the window rectangle's corner: (10, 10) on.
   EXPECT_THAT(display.log(), ElementsAre("open_window 90", "create_image 50x80", "window.render", "window.copy 10,10"));
-  EXPECT_EQ(pixel_of(*frame, 0, 0), rgba_at(10, 10));
-  EXPECT_EQ(pixel_of(*frame, 49, 79), rgba_at(59, 89));
+  EXPECT_TRUE(shows(*frame, {-100, 50, -50, 130}, 10, 10));
   EXPECT_EQ(display.live(), 0);
+}
+
+struct CutCase {
+  const char* what;
+  FakeWindow target;
+  CaptureRequest request;
+  Rect area;
+  std::int32_t from_x, from_y;  // the area's corner, relative to the window rectangle's
+};
+
+TEST_F(WindowCapture, EveryPixelComesFromItsPlaceInTheWindow) {
+  const auto framed = window(92, {100, 100, 300, 300}, Rect{110, 120, 290, 280});
+  auto moved = window(93, {0, 0, 400, 300}, Rect{0, 0, 400, 300});  // elsewhere since the walk
+  moved.rect_now = Rect{10, 20, 410, 320};
+  moved.bounds_now = Rect{20, 30, 400, 310};
+  const CutCase cases[] = {
+      {"inside", framed, {150, 160, 10, 12}, {150, 160, 160, 172}, 50, 60},
+      {"over the left and top edges", framed, {100, 110, 40, 40}, {110, 120, 140, 150}, 10, 20},
+      {"over the right and bottom edges", framed, {265, 255, 40, 40}, {265, 255, 290, 280}, 165, 155},
+      {"lens round the whole window", framed, {0, 0, 400, 400}, {110, 120, 290, 280}, 10, 20},
+      {"moved since the walk", moved, {0, 0, 60, 60}, {20, 30, 60, 60}, 10, 10},
+  };
+  for (const std::size_t padding : {0u, 12u}) {
+    for (const auto& c : cases) {
+      FakeDisplay fresh;
+      fresh.row_padding = padding;
+      fresh.windows = {c.target};
+      auto frame = capture_window_region(app, fresh, c.request);
+      ASSERT_TRUE(frame) << c.what << ": " << frame.error();
+      EXPECT_TRUE(shows(*frame, c.area, c.from_x, c.from_y)) << c.what << ", padding " << padding;
+      EXPECT_EQ(fresh.live(), 0) << c.what;
+    }
+  }
+}
+
+TEST_F(WindowCapture, WhatLiesAboveTheTargetIsNotInTheFrame) {
+  auto own_overlay = window(1001, {0, 0, 800, 600});
+  own_overlay.content = [](std::int32_t, std::int32_t) { return Bgrx{0, 0, 0xFF, 0xFF}; };
+  display.screen_pixel = own_overlay.content;  // the screen shows the overlay's drawing
+  display.windows = {own_overlay, window(94, {50, 60, 250, 260})};
+  auto frame = capture_window_region(app, display, {100, 100, 20, 20});
+  ASSERT_TRUE(frame) << frame.error();
+  EXPECT_TRUE(shows(*frame, {100, 100, 120, 120}, 50, 40));
 }
 
 TEST_F(WindowCapture, EveryFailureNamesItsStepAndReleasesEverything) {
@@ -255,11 +334,23 @@
   }
 }
 
+TEST_F(WindowCapture, OneLitPixelOfAnyColourIsNotEmpty) {
+  for (const Bgrx& lit : {Bgrx{1, 0, 0, 0}, Bgrx{0, 1, 0, 0}, Bgrx{0, 0, 1, 0}}) {
+    FakeDisplay fresh;
+    fresh.windows = {window(95, {0, 0, 400, 300})};
+    // Only the last pixel of the cut is not black.
+    fresh.windows[0].content = [lit](std::int32_t x, std::int32_t y) { return x == 119 && y == 119 ? lit : Bgrx{}; };
+    auto frame = capture_window_region(app, fresh, {100, 100, 20, 20});
+    ASSERT_TRUE(frame) << frame.error();
+    EXPECT_TRUE(shows(*frame, {100, 100, 120, 120}, 100, 100, fresh.windows[0].content));
+  }
+}
+
 TEST_F(WindowCapture, TheRequestsOwnEdgesWrapAt32Bits) {
   display.windows = {window(96, {0, 0, 400, 300})};
   auto frame = capture_window_region(app, display, {398, 10, 3, 3});
   ASSERT_TRUE(frame);
-  EXPECT_EQ(header_of(*frame).w, 2);  // cut at the window's right edge
+  EXPECT_TRUE(shows(*frame, {398, 10, 400, 13}, 398, 10));  // cut at the window's right edge
   // w = 2^32 - 1 is -1 as a signed number, half of it 0: the centre is x itself and lies in the
   // window, but x + w wraps to x - 1, left of the lens's start.
   EXPECT_EQ(capture_window_region(app, display, {399, 10, kU32Max, 1}).error(), "lens outside the window");
